The boundary file tests leave parts of the formats unchecked. In the block section the head, most of the pixel store and half of its own size go unread. In the attribute file the pixel's area and perimeter, and level 1's values after its count, go unread. Level 1's pixel chain is checked for its depth byte alone. Box text is tested with a factor of two at most, which does not prove scaling by 2^l. Please have these tests cover those fields and the higher levels, keeping what they check today, so that a misplaced or wrongly scaled value fails.

These tests exist to pin the boundary files byte by byte, because nothing in the system reads the files back and so no other code would notice a layout mistake. That makes an unread byte in a test a real hole: if the writer puts something wrong there, nothing reports it. Going through the expectations field by field, I find several such bytes.

The block section of the two-boundary level is the clearest case. The present lines check the Anf and Npx arrays, the store's pixel count of 5, one row and one column, and the trailer 627 at offset 60. The leading nBon, rows and columns are not read, the store's own size at offsets 32 and 36 is not read, and eight of the ten coordinates are not read.

A concrete input shows what that lets through. The correct store has rows 1 3 3 4 4 and columns 1 4 5 5 4. If the writer emitted the columns as 1 5 4 4 5, the present checks would still pass, because they look at the row of pixel 1, which is 3, and at the first column, which is 1. With both runs compared whole, the second and later columns differ and the test fails.

The empty level has the same gap on a smaller scale. Its block section is 28 bytes, and the test reads the values at 12, 16 and 24. The head at 0 to 11 and the second half of the store's size at 20 are skipped. The head should be 0, 3 and 5, the same values the segment section of that map gives. For the second size value I compare with what the record's store holds, since the comment already says that the section carries the size as the store has it.

The attribute file is checked well for level 0 and hardly at all for level 1. After the count of 1 at offset 48, the test jumps to the trailer 333 at the end of the 76 bytes. The four colour and border bytes, the pixel area, the polygon area, the perimeter and the crowdedness of level 1 are unread. Level 0's single pixel also has its AreBon and Peri skipped, at offsets 24 and 32, while the block's values at 28 and 36 are checked.

Reading level 1 is only useful if its values can be told apart from level 0's. The fixture sets CtrBon and the two Gry positions of level 1 beside the lines I touch, but not its colours, border code or crowdedness. I give it red 31, green 32, blue 33, border code 3 and crowdedness 12, none of which equals the value level 0 has in the same field. A writer that took a field from the wrong level then shows up. The box text does not contain these fields, so its expected text stays as it is.

For the single pixels' polygon area and perimeter I do not want to invent expected numbers. They come from the tracing code, which is not what these tests are about, so I compare the file with the record's own AreBon and Peri. The block keeps its fixed expectations of 1 and 4, so the order of the two float arrays stays anchored to hand-known values.

The way these holes came about suggests the remedy. With absolute offsets, a skipped field leaves no trace in the test, and the person reading it has to add up sizes to notice. So I introduce a small reader in the anonymous namespace that walks a file image from the front and moves on with each field. The expectations then follow the order of the format, and a skipped field makes the next comparison misalign, or leaves bytes over at the end, where I can check that nothing remains.

The alternative is to add more offset expectations in the existing style. That would work for the block section, but the attribute file would need about eight more offsets, each derived by hand, and the same kind of omission could happen again. I keep the segment section's offset checks because they already cover nearly every field and the comment about their layout supports them. That section lacks one thing, the depth byte of the block boundary at offset 25, and a single expectation closes it.

The reader has to behave when an image is too short. The existing tests assert the size before they read, and I keep those assertions. In addition, a read past the end records a test failure and returns zero instead of indexing outside the vector. The byte order and the conversions stay with I16At, I32At and F32At from the test utilities, so the reader adds only the position.

In the pyramid pixel file, both sections are already compared with what w_BonPixSegw writes alone. That proves the embedding but not the content of level 1, where only the depth byte 2 at s1[16] is fixed. I read level 1's section at its place in the file: head 1, 4, 5, then one pixel with depth 2, row 1 and column 2, then 626. Four bytes must be left after it, which is the trailer that the following line checks. This includes the old depth check.

The box file needs more levels, not more fields. Its documented factor is 2^l, but with two levels the largest factor seen is 2, where the box 1 2 2 3 becomes 2 4 4 6. A fixed doubling of each level above 0 would pass, and so would l + 1 or 2 times l. At level 2 the correct factor is 4, which rules out the first two but not 2 times l. At level 3 it is 8, while 2 times l gives 6, so level 3 is needed as well.

I therefore add a separate test with four levels and leave the two-level one alone. Levels 2 and 3 each hold one pixel at row 1, column 2, traced from the same small map with depths 3 and 4 and contrasts 30 and 40. The expected lines are 4 8 8 12 with 30 and 3, then 8 16 16 24 with 40 and 4. With a fixed doubling, both levels would give 2 4 4 6 and the comparison would fail.

The new level records are allocated with 64 pixels like the fixture's, which leaves ample room for one pixel. The array of four records copies the structs by value, as the fixture does for its own two, and the owning objects stay alive until the end of the test. I set the Gry positions of the new levels to 0 explicitly, so that the closing line of each level does not depend on what the extraction leaves there.

What remains to confirm is that all of this holds with the writers as they stand, and I expect it to, because each expected value follows either from the documented layout or from checks already in these tests. The former expectations on these sections survive as part of the longer runs: the first coordinates, the counts, the areas and the trailers are all still compared. No writer and no header has to change.

@@ -48,6 +48,12 @@
         B.Gry.ixMn = 1;
         B.Gry.ixMx = 0;
         L1.B.CtrBon[0] = 9;
+        // Level 1's attributes differ from level 0's, so a value of the wrong level shows.
+        L1.B.Rgb.R[0] = 31;
+        L1.B.Rgb.G[0] = 32;
+        L1.B.Rgb.B[0] = 33;
+        L1.B.BordVal[0] = 3;
+        L1.B.Cwd[0] = 12;
         L1.B.Gry.ixMn = 0;
         L1.B.Gry.ixMx = 0;
         // The pyramid writers take their levels as one array of records.
@@ -65,6 +71,35 @@
     fclose(f);
     return kt::ReadBytes(p);
 }
+
+using Ints = std::vector<int>;
+
+// Reads a file image from the front, one field after the other, so a test names the fields in the
+// order of the format and a skipped one shows. A read past the end fails the test and gives 0.
+struct Reader {
+    std::vector<uint8_t> b;
+    size_t at = 0;
+    explicit Reader(const std::vector<uint8_t>& bytes) : b(bytes) {}
+    size_t Left() const { return b.size() - at; }
+    bool Skip(size_t n) {
+        if (Left() < n) {
+            ADD_FAILURE() << "byte " << at << ": " << n << " wanted, " << Left() << " left";
+            return false;
+        }
+        at += n;
+        return true;
+    }
+    int U8() { return Skip(1) ? b[at - 1] : 0; }
+    int I16() { return Skip(2) ? kt::I16At(b, at - 2) : 0; }
+    int I32() { return Skip(4) ? I32At(b, at - 4) : 0; }
+    float F32() { return Skip(4) ? kt::F32At(b, at - 4) : 0.0f; }
+    // The next n integers, each read by get.
+    Ints Run(int (Reader::*get)(), int n) {
+        Ints v;
+        for (int k = 0; k < n; ++k) v.push_back((this->*get)());
+        return v;
+    }
+};
 
 std::string ReadText(const std::string& p) {
     std::vector<uint8_t> b = kt::ReadBytes(p);
@@ -87,9 +122,12 @@
     EXPECT_EQ(I32At(s, 12), 626);
     std::vector<uint8_t> b = WriteSection(w_BonPixBlok, L.B);
     ASSERT_EQ(b.size(), 28u);
-    EXPECT_EQ(I32At(b, 12), 0);   // pixel store: no pixels,
-    EXPECT_EQ(I32At(b, 16), -1);  // its own size as the store holds it
-    EXPECT_EQ(I32At(b, 24), 627);
+    Reader r(b);
+    EXPECT_EQ(r.Run(&Reader::I32, 3), (Ints{0, 3, 5}));
+    EXPECT_EQ(r.I32(), 0);   // pixel store: no pixels,
+    EXPECT_EQ(r.I32(), -1);  // its own size as the store holds it
+    EXPECT_EQ(r.I32(), L.B.Pix.szM[1]);
+    EXPECT_EQ(r.I32(), 627);
 }
 
 // The traced segment layout is a 12-byte head of nBon, rows and columns. Each boundary then has a
@@ -112,21 +150,25 @@
     // rows 3 3 4 4 then columns 4 5 5 4: clockwise from the top left.
     std::vector<int> rc = {3, 3, 4, 4, 4, 5, 5, 4};
     for (int j = 0; j < 8; ++j) EXPECT_EQ(kt::I16At(s, 26 + 2 * j), rc[j]) << j;
+    EXPECT_EQ(s[25], 0);  // depth of the block
     EXPECT_EQ(I32At(s, 42), 626);
 
-    // The block section holds Anf (bytes 12-19) and Npx (bytes 20-27) as 32-bit arrays. A 12-byte
-    // store head follows, starting with Pix.nPx. Then come the five store rows at 40 and the five
-    // columns at 50: the single pixel followed by the four block pixels.
+    // The block section holds the same head, then Anf and Npx as 32-bit arrays. The store follows
+    // with Pix.nPx, its own size, all rows and all columns: the single pixel, then the four block
+    // pixels.
     std::vector<uint8_t> b = WriteSection(w_BonPixBlok, P.L0.B);
     ASSERT_EQ(b.size(), 12u + 8u + 8u + 12u + 10u + 10u + 4u);
-    EXPECT_EQ(I32At(b, 12), 0);  // Anf
-    EXPECT_EQ(I32At(b, 16), 1);
-    EXPECT_EQ(I32At(b, 20), 1);  // Npx
-    EXPECT_EQ(I32At(b, 24), 4);
-    EXPECT_EQ(I32At(b, 28), 5);  // Pix.nPx
-    EXPECT_EQ(kt::I16At(b, 40 + 2), 3);  // row of pixel 1 of the store
-    EXPECT_EQ(kt::I16At(b, 50), 1);      // first column
-    EXPECT_EQ(I32At(b, 60), 627);
+    Reader r(b);
+    EXPECT_EQ(r.Run(&Reader::I32, 3), (Ints{2, 7, 8}));
+    EXPECT_EQ(r.Run(&Reader::I32, 2), (Ints{0, 1}));  // Anf
+    EXPECT_EQ(r.Run(&Reader::I32, 2), (Ints{1, 4}));  // Npx
+    EXPECT_EQ(r.I32(), 5);                            // Pix.nPx
+    EXPECT_EQ(r.I32(), P.L0.B.Pix.szM[0]);
+    EXPECT_EQ(r.I32(), P.L0.B.Pix.szM[1]);
+    EXPECT_EQ(r.Run(&Reader::I16, 5), (Ints{1, 3, 3, 4, 4}));  // rows
+    EXPECT_EQ(r.Run(&Reader::I16, 5), (Ints{1, 4, 5, 5, 4}));  // columns
+    EXPECT_EQ(r.I32(), 627);
+    EXPECT_EQ(r.Left(), 0u);
 }
 
 TEST(BonFiles, PixelPyramidAndSingleLevelFiles) {
@@ -145,7 +187,15 @@
     EXPECT_EQ(I32At(b, 0), 2);
     EXPECT_TRUE(std::equal(s0.begin(), s0.end(), b.begin() + 4));
     EXPECT_TRUE(std::equal(s1.begin(), s1.end(), b.begin() + 4 + s0.size()));
-    EXPECT_EQ(s1[16], 2);  // depth index of level 1's boundary
+    // Level 1's section at its place in the file: its own head, then the pixel (1,2).
+    Reader r(b);
+    r.Skip(4 + s0.size());
+    EXPECT_EQ(r.Run(&Reader::I32, 3), (Ints{1, 4, 5}));
+    EXPECT_EQ(r.I32(), 1);
+    EXPECT_EQ(r.U8(), 2);  // depth index of level 1's boundary
+    EXPECT_EQ(r.Run(&Reader::I16, 2), (Ints{1, 2}));
+    EXPECT_EQ(r.I32(), 626);
+    EXPECT_EQ(r.Left(), 4u);
     EXPECT_EQ(I32At(b, b.size() - 4), 333);
 
     std::string q = kt::TempPath("bonseg");
@@ -195,21 +245,28 @@
     std::vector<uint8_t> b = kt::ReadBytes(p);
     // nLev; level 0: n, 4 x 2 bytes, 4 x 2 four-byte values; level 1: n, 4, 16; 333.
     ASSERT_EQ(b.size(), 4u + (4 + 8 + 32) + (4 + 4 + 16) + 4);
-    EXPECT_EQ(I32At(b, 0), 2);
-    EXPECT_EQ(I32At(b, 4), 2);
+    Reader r(b);
+    EXPECT_EQ(r.I32(), 2);
+    EXPECT_EQ(r.I32(), 2);
     // Each byte field is written as a run of nBon values: Rgb.R (1, 2), Rgb.G (3, 4), Rgb.B (5,
     // 6), then BordVal (14, 0).
-    std::vector<uint8_t> bytes(b.begin() + 8, b.begin() + 16);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 14, 0}));
-    EXPECT_EQ(I32At(b, 16), 1);  // ArePx
-    EXPECT_EQ(I32At(b, 20), 4);
-    EXPECT_FLOAT_EQ(kt::F32At(b, 28), 1.0f);  // AreBon of the block
-    EXPECT_FLOAT_EQ(kt::F32At(b, 36), 4.0f);  // Peri of the block
-    EXPECT_EQ(I32At(b, 40), 7);               // Cwd
-    EXPECT_EQ(I32At(b, 44), 8);
+    EXPECT_EQ(r.Run(&Reader::U8, 8), (Ints{1, 2, 3, 4, 5, 6, 14, 0}));
+    EXPECT_EQ(r.Run(&Reader::I32, 2), (Ints{1, 4}));  // ArePx
+    // Area and perimeter of a single pixel are compared with the record, the block's are known.
+    EXPECT_FLOAT_EQ(r.F32(), P.L0.B.AreBon[0]);
+    EXPECT_FLOAT_EQ(r.F32(), 1.0f);  // AreBon of the block
+    EXPECT_FLOAT_EQ(r.F32(), P.L0.B.Peri[0]);
+    EXPECT_FLOAT_EQ(r.F32(), 4.0f);                   // Peri of the block
+    EXPECT_EQ(r.Run(&Reader::I32, 2), (Ints{7, 8}));  // Cwd
     // Level 1 starts here with its boundary count of 1.
-    EXPECT_EQ(I32At(b, 48), 1);
-    EXPECT_EQ(I32At(b, b.size() - 4), 333);
+    EXPECT_EQ(r.I32(), 1);
+    EXPECT_EQ(r.Run(&Reader::U8, 4), (Ints{31, 32, 33, 3}));
+    EXPECT_EQ(r.I32(), 1);  // ArePx
+    EXPECT_FLOAT_EQ(r.F32(), P.L1.B.AreBon[0]);
+    EXPECT_FLOAT_EQ(r.F32(), P.L1.B.Peri[0]);
+    EXPECT_EQ(r.I32(), 12);  // Cwd
+    EXPECT_EQ(r.I32(), 333);
+    EXPECT_EQ(r.Left(), 0u);
     bDISPsave = 1;
     std::string out = kt::CaptureStdout([&] { s_BonAspPyr(P.lev, 2, p.c_str()); });
     bDISPsave = 0;
@@ -232,6 +289,37 @@
               "3 4  4 5  21 0\n"
               "1 0\n"
               "2 4  4 6  9 2\n"
+              "0 0\n"
+              "222");
+}
+
+// The factor is 2^l. Level 2 (4) rules out a fixed doubling, level 3 (8) a factor of 2 * l.
+TEST(BonFiles, BoxTextScalesByPowersOfTwo) {
+    Pyr P;
+    kt::CoCoRec R({"....", "..#.", "...."});
+    BonLev L2(64), L3(64);
+    kt::TraceMap(R, &L2.B, kt::AllAreas(), 3);
+    kt::TraceMap(R, &L3.B, kt::AllAreas(), 4);
+    f_BonBbox(&L2.B);
+    f_BonBbox(&L3.B);
+    L2.B.CtrBon[0] = 30;
+    L3.B.CtrBon[0] = 40;
+    L2.B.Gry.ixMn = L2.B.Gry.ixMx = 0;
+    L3.B.Gry.ixMn = L3.B.Gry.ixMx = 0;
+    bonDet lev[4] = {P.lev[0], P.lev[1], L2.B, L3.B};
+    std::string p = kt::TempPath("bonbox4");
+    kt::CaptureStdout([&] { s_BonBboxPyr(lev, 4, p.c_str()); });
+    // The pixel box (1,2,2,3) of levels 1 to 3 is written times 2, 4 and 8.
+    EXPECT_EQ(ReadText(p),
+              "4 2 1 1 1 \n"
+              "1 2  1 2  20 0\n"
+              "3 4  4 5  21 0\n"
+              "1 0\n"
+              "2 4  4 6  9 2\n"
+              "0 0\n"
+              "4 8  8 12  30 3\n"
+              "0 0\n"
+              "8 16  16 24  40 4\n"
               "0 0\n"
               "222");
 }
